When a file operation in a servo's history folder fails, the user learns too little and the folder can be left worse off. A block or checksum file that cannot be read whole is reported without the cause. A failed renumbering names no file and can part an entry from its checksum file. A checksum file that cannot be cleaned up goes unmentioned, even when it blocks the renumbering. One old entry that cannot be removed stops all further pruning. Reports should name the file and reason, entries should keep their checksum files, and pruning should continue past a failure.

The failures in question share one pattern: a system call on a file in the history folder fails, and the code either drops the reason or stops at a point that leaves the folder in an awkward state. I want to treat them together, because the user's only view of them is the problem text, and that text is only useful when it says which file failed and why.

The read side is the simplest. ReadBlockFile compares the result of ReadFull with PARAM_BLOCK_SIZE and says "it could not be read whole" for any mismatch, and ReadSum does the same for the checksum file. ReadFull returns -1 with errno set on a read error and a smaller count only at the end of the file, so two different causes end up in one sentence. A failing disk and a file that another program has just shortened call for different reactions.

I put that distinction into one small helper, ReadExactly, which returns an empty text on success and the cause otherwise. Both readers keep their present wording and append the cause after a colon, so anything that looks for the current phrase still finds it. For a 95-byte block where only 40 bytes arrive, the present text is "it could not be read whole", and the new one is "it could not be read whole: it ended after 40 of 95 bytes". For an I/O error, the system's own message takes the place of the byte count. The helper needs ErrorText, so that function moves above the readers with its body unchanged.

Renumber has a more serious flaw than its wording. For each entry that has to move, it renames the .sum first and the .svo second. If the second rename fails, it returns at once, and the .sum already carries the target number while the .svo still carries the old one. The entry is then without its checksum file, although nothing was wrong with its data, and it probably shows up as unusable the next time it is loaded.

Suppose an entry numbered 18446744073709551615 should become number 2. The present lines rename its .sum to 000002.sum, fail on the .svo, and return "cannot renumber", the folder and the system's reason. The new lines rename 000002.sum back to its old name before they return, so the pair is together again. The text also names the .svo and the name it was meant to get. If the way back fails too, the text adds that second rename and its reason, since the user then has a file to fix by hand.

I considered renaming the .svo first instead, but that only moves the gap: a failure on the .sum would then leave the entry under its new number without a checksum. Undoing the first step is the smaller change, and AddEntry already works this way when it removes the claiming .sum after a failed .svo. Entries that were renumbered before the failure keep their new numbers. They are complete pairs, so there is no reason to undo them.

The cleanup at the start of Renumber ignores every error when it removes a .sum that no entry uses. The consequence appears later and under another name. If the leftover holds a target number, renaming another .sum onto it fails with "File exists". If it holds UINT64_MAX, the highest number stays taken and the renumbering has achieved nothing. In both cases I want the failed removal reported, because that is the actual obstacle.

I do not want to turn every failed removal into an error, though. A leftover numbered 500 in a folder with three entries is in nobody's way, and today the renumbering goes on despite it. So the new condition returns only for a number from 1 up to the count of entries, or for UINT64_MAX. There is one case where this refuses something that goes through today: an entry without a .sum of its own that would be moved onto the leftover's number. It would then be paired with a foreign checksum, so refusing is the better outcome.

AddEntry has a smaller gap of the same sort. When the .svo cannot be published, it removes the .sum that claimed the number and discards the error. If that removal fails, the claim stays in the folder and nobody hears of it. I append the name of the .sum and the reason to the problem that is already being returned. The first failure stays at the front, because it is the one the user needs to solve.

Prune returns at the first old entry it cannot remove. Since the oldest entry comes first, a single stuck file stops every later prune at the same place, and the folder grows with each new entry. Take HISTORY_LIMIT + 2 entries where number 1 cannot be removed. The present lines leave both 1 and 2 in place. The new lines note the problem for 1, remove 2 together with its .sum, and return the text about 1. The folder then holds one entry more than the limit and does not grow past that while only this one file is stuck.

Continuing has a consequence for the second loop, which removes checksum files up to newestDropped unless their number is in kept. Without further care it would delete the .sum of the entry that is still there and make a sound entry unusable. I therefore declare kept before the first loop and insert the stuck entry's number into it. Only the first problem is returned, which fits the single text this function gives back, and a later failure never replaces it.

Tests should pin down the pruning first, since it is easy to provoke: a non-empty directory with an old entry's file name cannot be removed by fs::remove. With such an entry as the oldest, the next one over the limit must be gone, the stuck entry's .sum must still exist, and the problem must name the stuck path. A similar directory named 000001.sum, next to an entry at the highest number, covers the refusal in Renumber. The failed second rename and the short read need a fault at the right moment, so they are harder to reach from outside and probably have to be checked by reading.

@@ -182,6 +182,20 @@
   return ParseSequence(name.substr(0, name.size() - 4));
 }
 
+std::string ErrorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Reads exactly `size` bytes from `file` into `data`. Returns why that failed, or an empty text:
+// the system's reason for a read error, the count of bytes for a file that ended early.
+std::string ReadExactly(const FileDescriptor& file, void* data, std::size_t size) {
+  const ssize_t got = ReadFull(file.Get(), data, size);
+  if (got < 0) return ErrorText(errno);
+  if (static_cast<std::size_t>(got) != size)
+    return "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  return {};
+}
+
 // Reads a whole block; on failure says why.
 bool ReadBlockFile(const fs::path& path, ParamBlock& block, std::string& why) {
   FileDescriptor file;
@@ -196,8 +210,8 @@
     why = "it holds " + std::to_string(size) + " bytes, not " + std::to_string(PARAM_BLOCK_SIZE);
     return false;
   }
-  if (ReadFull(file.Get(), block.data(), block.size()) != static_cast<ssize_t>(PARAM_BLOCK_SIZE)) {
-    why = "it could not be read whole";
+  if (const std::string cause = ReadExactly(file, block.data(), block.size()); !cause.empty()) {
+    why = "it could not be read whole: " + cause;
     return false;
   }
   return true;
@@ -234,8 +248,8 @@
     return;
   }
   std::string text(static_cast<std::size_t>(size), '\0');
-  if (ReadFull(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    entry.Problem = "its checksum file " + path.string() + " could not be read whole";
+  if (const std::string cause = ReadExactly(file, text.data(), text.size()); !cause.empty()) {
+    entry.Problem = "its checksum file " + path.string() + " could not be read whole: " + cause;
     return;
   }
   std::optional<std::uint32_t> crc;
@@ -341,10 +355,6 @@
   return names;
 }
 
-std::string ErrorText(int error) {
-  return std::error_code(error, std::generic_category()).message();
-}
-
 // Writes `size` bytes at `data` to a new file of its own in `folder` and
 // publishes it under `name(sequence)`; when `tryNext`, a number another
 // program took meanwhile is passed over and `sequence` ends at the one
@@ -379,18 +389,38 @@
   // Checksum files without an entry would stand in the way.
   std::set<std::uint64_t> used;
   for (const auto& entry : names.Entries) used.insert(entry.Sequence);
-  // A .sum whose number no entry has is removed, and any error in removing it is ignored.
-  for (std::uint64_t sum : names.Sums)
-    if (!used.count(sum)) fs::remove(folder / SumName(sum), ec);
+  // A .sum whose number no entry has is removed. One that cannot be removed is a problem only when
+  // it holds a number about to be given out, or the highest number, which has to become free.
+  for (std::uint64_t sum : names.Sums) {
+    if (used.count(sum) || fs::remove(folder / SumName(sum), ec) || !ec) continue;
+    if ((sum > 0 && sum <= names.Entries.size()) || sum == UINT64_MAX)
+      return "cannot renumber " + folder.string() + ": cannot remove " + SumName(sum) + ": " +
+             ec.message();
+  }
+  const auto renameProblem = [](const fs::path& from, const fs::path& to, int error) {
+    return "cannot rename " + from.filename().string() + " to " + to.filename().string() + ": " +
+           ErrorText(error);
+  };
   std::uint64_t target = 1;
   for (const auto& entry : names.Entries) {
     if (entry.Sequence != target) {
-      if (names.Sums.count(entry.Sequence)) {
-        if (int error = PublishExclusive(folder / SumName(entry.Sequence), folder / SumName(target)))
-          return "cannot renumber " + folder.string() + ": " + ErrorText(error);
+      const fs::path oldSum = folder / SumName(entry.Sequence), newSum = folder / SumName(target);
+      const bool hasSum = names.Sums.count(entry.Sequence) != 0;
+      if (hasSum) {
+        if (int error = PublishExclusive(oldSum, newSum))
+          return "cannot renumber " + folder.string() + ": " + renameProblem(oldSum, newSum, error);
       }
-      if (int error = PublishExclusive(entry.File, folder / EntryName(target, entry.Time)))
-        return "cannot renumber " + folder.string() + ": " + ErrorText(error);
+      const fs::path newFile = folder / EntryName(target, entry.Time);
+      if (int error = PublishExclusive(entry.File, newFile)) {
+        std::string problem =
+            "cannot renumber " + folder.string() + ": " + renameProblem(entry.File, newFile, error);
+        // The .sum goes back to the old number, so the entry keeps its checksum.
+        if (hasSum) {
+          if (int back = PublishExclusive(newSum, oldSum))
+            problem += "; " + renameProblem(newSum, oldSum, back);
+        }
+        return problem;
+      }
     }
     ++target;
   }
@@ -431,8 +461,9 @@
   if (std::string problem =
           PublishNew(folder, block.data(), block.size(), entryName, sequence, false);
       !problem.empty()) {
-    std::error_code ignored;
-    fs::remove(folder / SumName(sequence), ignored);
+    std::error_code ec;
+    if (!fs::remove(folder / SumName(sequence), ec) && ec)
+      problem += "; cannot remove " + SumName(sequence) + ": " + ec.message();
     return problem;
   }
   FlushFolder(folder);
@@ -449,11 +480,19 @@
   // E.g. with HISTORY_LIMIT + 2 entries, the two with the lowest numbers are removed.
   const std::size_t drop =
       names.Entries.size() > HISTORY_LIMIT ? names.Entries.size() - HISTORY_LIMIT : 0;
+  // A file that cannot be removed does not keep the others from going; the first problem is
+  // returned at the end.
+  std::string problem;
+  std::set<std::uint64_t> kept;
   for (std::size_t i = 0; i < drop; ++i) {
     const HistoryEntry& old = names.Entries[i];
     // fs::remove returns false without an error for a file already gone, and that case is not
     // treated as a problem.
-    if (!fs::remove(old.File, ec) && ec) return "cannot remove " + old.File.string() + ": " + ec.message();
+    if (!fs::remove(old.File, ec) && ec) {
+      // The entry is still there, so its .sum has to stay too.
+      kept.insert(old.Sequence);
+      if (problem.empty()) problem = "cannot remove " + old.File.string() + ": " + ec.message();
+    }
   }
   // When nothing is dropped, no .sum file is touched here.
   if (drop == 0) return {};
@@ -461,12 +500,12 @@
   // that ended between its two files; a newer one may be a program still
   // writing its entry.
   const std::uint64_t newestDropped = names.Entries[drop - 1].Sequence;
-  std::set<std::uint64_t> kept;
   for (std::size_t i = drop; i < names.Entries.size(); ++i) kept.insert(names.Entries[i].Sequence);
   for (std::uint64_t sum : names.Sums)
-    if (sum <= newestDropped && !kept.count(sum) && !fs::remove(folder / SumName(sum), ec) && ec)
-      return "cannot remove " + (folder / SumName(sum)).string() + ": " + ec.message();
-  return {};
+    if (sum <= newestDropped && !kept.count(sum) && !fs::remove(folder / SumName(sum), ec) && ec &&
+        problem.empty())
+      problem = "cannot remove " + (folder / SumName(sum)).string() + ": " + ec.message();
+  return problem;
 }
 
 // A folder name split: the servo, and whether it is of the older layout
